The push decoding tests say little about the event body that moves component sections. They check that two identifiers arrive, but not which ones or in what order, so a swapped or garbled list would still pass.

Please cover this body properly. The tests should pin the identifiers and their order, an empty list and an unknown extra key. They should also pin rejection when the list is missing, null, misspelled in case or wrongly typed. A rejected body should be logged under its own model name, together with the name of the event that carried it.

The present check on `MoveComponentSectionsBody` decodes `{"body":{"componentSections":["c1","c2"]}}` and then looks only at the size of `componentSectionIdentifiers`, expecting 2. That proves the array was read, but nothing about what was read. A decoder that returned the two identifiers in reverse, or two empty identifiers, would satisfy it. For an event that moves sections, the identifiers are the whole content of the message, so this is the most important thing to pin.

The body is also a different kind of body from one that accepts anything. Its header says that "componentSections" is required, and the decode function it declares reads from a `Quendle::Decoder`. The decoder's documented contract is that a required key throws when it is missing, null or of the wrong type, and that a vector is read as all of its elements or an error. Those rules give definite expectations for bad data, yet the lines around the size check try only the good case.

A second gap sits in `eventWith`. It takes a `name` argument with the default "DeleteScreen", and its comment says that this default is what the failure log lines are expected to quote. The calls in the lines I am touching pass only the data. If the log line carried a fixed name instead of the event's own, a test that always uses the default could not tell the difference. Passing another name in the rejected cases closes that gap without any new helper.

For the existing good case I keep the size check but turn it into an `ASSERT_EQ`, because indexing the list after a wrong size would be undefined. Then I compare element 0 with `Identifier("c1")` and element 1 with `Identifier("c2")`. With the present lines, a result of c2 followed by c1 has size 2 and passes. With the new lines the same result fails on both elements, and the failure points at the position that is wrong.

The remaining cases go in a test of their own. I could push them all through the table of function pointers next door, but that table feeds one fixed string body to several types and asks only about the logged model name. Mixing several inputs for one type into it would blur what it is for. I do add one row there for `MoveComponentSectionsBody`, because a plain struct directly in a namespace is a useful companion to the nested `Project::Partial`. Its expected name follows the innermost-type rule that the table already states, and the comment about three types has to change with it.

The accepted cases are the two edges where a stricter decoder might wrongly refuse. `{"body":{"componentSections":[]}}` has the required key with an array under it, so it should give an empty list and not a failure. `{"body":{"componentSections":["c1"],"extra":1}}` carries a key that the body does not know, and should give exactly c1. Each case holds its expected vector, so the comparison covers count, content and order in a single check.

The rejected cases each break the requirement in one way: a null body, an object without the key, "ComponentSections" with a capital C, a null list, a bare string instead of an array, and an array of "c1" followed by 7. The last one matters most, because a lenient reader could keep c1 and silently drop the number, which would move only some of the sections. An identifier is coded as one JSON string, so the number makes the whole list fail. I have not seen the body's decode function itself, but a plain required read, which is what its header comment describes, gives these results.

For every rejected input the test expects no value and a single log line. Take `{"body":{}}` on an event named "MoveComponentSections". The line should start with "Decoding response data to MoveComponentSectionsBody model failed with user info: ["Event Name": MoveComponentSections]". I compare only the start, as the neighbouring name check does, because whatever follows is probably the decoder's own description and is not this test's concern. A recording sink is installed for each input, so one input's line cannot be counted for another.

The name "MoveComponentSections" is only text to be quoted here. The existing good case already decodes this body from an event with the default name, so the name does not choose the body type, and I make no claim about how that name is routed. It also differs from the model name by the missing "Body" suffix, so the two halves of the expected line cannot be confused with each other.

Two comments need care. The one above `eventWith` is true only while every failing event uses the default, so it now says that a line quotes the name of its event. The header comment should mention that a body with a required list is covered as well. Nothing outside the tests changes, and no existing expectation is weakened: the size check stays, and the other rows of the name table keep their values.

@@ -1,7 +1,9 @@
 /*
  * These tests check how `decodeEventData` reads an event's data text into its "params" and a typed
  * "body". When decoding fails, it returns no value and logs one line naming the body's model and
- * the event. They also check how `pusherEventRoute` maps each event name to a family number and a
+ * the event. `MoveComponentSectionsBody` stands for the bodies with a required key: its list is
+ * checked by content, and data without a proper list is refused.
+ * They also check how `pusherEventRoute` maps each event name to a family number and a
  * kind number, with kind equal to the name's index in its family table.
  */
 #include <Moxary/Controllers/Push/MoveComponentSectionsBody.h>
@@ -23,8 +25,8 @@
 namespace Moxary {
 namespace {
 
-// Builds an event on a project channel. The default name, "DeleteScreen", is what the failure log
-// lines are expected to quote.
+// Builds an event on a project channel. A failure log line is expected to quote the event's name,
+// which is "DeleteScreen" unless a test gives another.
 PusherEvent eventWith(std::string data, std::string name = "DeleteScreen")
 {
     return PusherEvent { std::move(name), "private-project@p1", std::move(data) };
@@ -91,11 +93,13 @@
 TEST(PushEventDecoding, BodiesReadAsTheirTypesAndLogUnderTheirInnermostNames)
 {
     // A body whose array holds two identifiers decodes into a `componentSectionIdentifiers` list
-    // of size two.
+    // of size two, in the order of the array.
     const auto moved = decodeEventData<MoveComponentSectionsBody>(
         eventWith(R"({"body":{"componentSections":["c1","c2"]}})"));
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->body.componentSectionIdentifiers.size(), 2u);
+    ASSERT_EQ(moved->body.componentSectionIdentifiers.size(), 2u);
+    EXPECT_EQ(moved->body.componentSectionIdentifiers[0], Quendle::Identifier("c1"));
+    EXPECT_EQ(moved->body.componentSectionIdentifiers[1], Quendle::Identifier("c2"));
 
     struct Case
     {
@@ -104,8 +108,13 @@
         bool (*decode)(const PusherEvent&);
     };
     // The logged model name is the innermost type: "Partial" for `Project::Partial`, "Project" for
-    // a shared pointer to a `Project`, and "Array<Identifier>" for a vector of identifiers.
+    // a shared pointer to a `Project`, and "Array<Identifier>" for a vector of identifiers. A
+    // struct directly in a namespace goes by its own name alone.
     const Case cases[] = {
+        { "MoveComponentSectionsBody",
+            [](const PusherEvent& event) {
+                return decodeEventData<MoveComponentSectionsBody>(event).has_value();
+            } },
         { "Partial",
             [](const PusherEvent& event) { return decodeEventData<Quendle::Project::Partial>(event).has_value(); } },
         { "Project",
@@ -119,12 +128,54 @@
     };
     for (const auto& testCase : cases) {
         auto sink = Testing::RecordingLogSink::install();
-        // A string body fails to decode for every one of the three types and logs a single line.
+        // A string body fails to decode for every one of the four types and logs a single line.
         EXPECT_FALSE(testCase.decode(eventWith(R"({"body":"text"})")));
         const auto texts = sink->texts();
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts.front().startsWith(QString::fromStdString(
             "Decoding response data to " + testCase.logged + " model failed")))
+            << texts.front().toStdString();
+    }
+}
+
+TEST(PushEventDecoding, MoveComponentSectionsBodyNeedsItsListAndLogsTheEventGiven)
+{
+    struct Accepted
+    {
+        const char* data;
+        std::vector<Quendle::Identifier> identifiers;
+    };
+    // An empty array is still a list, and a key the body does not know is passed over.
+    const Accepted acceptedCases[] = {
+        { R"({"body":{"componentSections":[]}})", {} },
+        { R"({"body":{"componentSections":["c1"],"extra":1}})", { Quendle::Identifier("c1") } },
+    };
+    for (const auto& testCase : acceptedCases) {
+        const auto data = decodeEventData<MoveComponentSectionsBody>(eventWith(testCase.data));
+        ASSERT_TRUE(data) << testCase.data;
+        EXPECT_EQ(data->body.componentSectionIdentifiers, testCase.identifiers) << testCase.data;
+    }
+
+    // The key must be there in its exact case and hold an array of strings. One wrong element
+    // fails the whole list.
+    const char* const rejectedData[] = {
+        R"({"body":null})",
+        R"({"body":{}})",
+        R"({"body":{"ComponentSections":["c1"]}})",
+        R"({"body":{"componentSections":null}})",
+        R"({"body":{"componentSections":"c1"}})",
+        R"({"body":{"componentSections":["c1",7]}})",
+    };
+    for (const char* rejected : rejectedData) {
+        auto sink = Testing::RecordingLogSink::install();
+        const auto data = decodeEventData<MoveComponentSectionsBody>(
+            eventWith(rejected, "MoveComponentSections"));
+        EXPECT_FALSE(data.has_value()) << rejected;
+        const auto texts = sink->texts();
+        ASSERT_EQ(texts.size(), 1) << rejected;
+        // The line quotes the name of this event, not the default of `eventWith`.
+        EXPECT_TRUE(texts.front().startsWith(QStringLiteral(
+            "Decoding response data to MoveComponentSectionsBody model failed with user info: [\"Event Name\": MoveComponentSections]")))
             << texts.front().toStdString();
     }
 }
